The shipped-languages test is hard to read. Its low-level text handling is written as stepped indices, a nested conditional with bit shifts, and line parsing in the middle of the test body. The language files are also dereferenced without checking that they could be read, and one combined check covers both the English and the Russian file, so a failure does not say which is missing. Please make this handling plain enough to follow at a glance, with failures that point at the cause. Everything the test verifies today must stay verified.

The shipped-languages test compares every lang_ file with the English one: each text must exist, must not be cut short, must carry the same conversions, and the file must not be UTF-8. Those are sensible rules, but the code that applies them is mostly index arithmetic and inline parsing. A reader has to simulate the loops to learn what is being checked, which is a poor property for a test.

Conversions is the first example. It finds a '%', takes two characters, and resumes the search at at + 2, with a separate bound of at + 1 < text.size() to ignore a lone '%' at the end. What it means is simply "every '%' together with the character after it", without overlap. That is a pattern, and the file already uses std::regex, so I can state it as "%." and let std::sregex_token_iterator collect the matches.

Returning a std::vector<std::string> instead of one joined string also suits the comparison better. Each conversion is exactly two bytes, so the joined strings are equal exactly when the lists are equal, and no check gets weaker. GoogleTest prints a vector element by element, so a mismatch shows "%d" and "%s" as separate items.

Two inputs confirm that the results agree. For "Users online: %d" the present loop gives "%d" and the pattern gives a list holding "%d". For "%%d" the present loop takes "%%", resumes at the 'd' and finds nothing more; the regex consumes both '%' characters and also stops there. A text ending in a single '%' contributes nothing for that character in either form, because the dot needs a character to match.

The dot does not match a line break, whereas text.substr(at, 2) takes any character. This does not matter here, since the texts are single-line values: the parsing splits the file at line ends and strips a trailing carriage return. A stray carriage return directly after a '%' in the middle of a line would be treated differently, but that would be a malformed language file, and I do not want to complicate the pattern for it.

IsUtf8 is the second example. The sequence length comes from a four-level conditional operator that compares shifted bytes with 0x6, 0xE and 0x1E, and the reader has to shift those back to recognise the usual lead-byte ranges. I prefer a small function, Utf8Length, with one if per length and masks such as (lead & 0xE0) == 0xC0. The mask form selects the same bytes as c >> 5 == 0x6, and it matches the 0xC0 and 0x80 test already used for the continuation bytes.

With the length separated, IsUtf8 can consume a std::string_view from the front instead of keeping i, k and i + length in step. It looks at the first byte, rejects a length of 0 or one larger than what remains, requires the other bytes of the sequence to be continuation bytes, and removes the prefix. For a one-byte sequence the rest is empty, std::all_of returns true, and the loop moves on, just as the inner loop runs zero times today.

The Windows-1251 bytes 0xD1 0xE5 make a good example. 0xD1 announces a two-byte sequence in both versions, and 0xE5 masked with 0xC0 gives 0xC0 rather than 0x80, so both return false. The UTF-8 pair 0xD0 0xA1 also has a lead byte of length 2, but 0xA1 masked gives 0x80, so both accept it. I keep the same notion of well-formed: overlong forms are still not examined, because making the function stricter would let more UTF-8-like files through the EXPECT_FALSE.

The loop over the language folder has its own noise. It declares a std::smatch before the file name, builds the regex anew for each directory entry, and later pulls the name out of match[1]. A function LanguageName that returns the name, or an empty string for any other file, reduces this to one call and one continue. The empty string is a safe marker, because the group (.+) needs at least one character, so lang_.cfg is skipped today and will still be skipped.

Parsing the written entries is a separate job that happens to sit in the middle of the test. I move it into WrittenEntries, which takes the bytes and returns the map, and the comment explaining why the raw text is needed goes with it. I considered using ProfileData for this, but its Get cuts a value to kProfileValueLimit bytes, which is exactly the kind of cut the test has to detect. The independent parsing therefore has to remain, with its rules unchanged: strip one trailing carriage return, split at the first equals sign, and let a later duplicate key replace an earlier one.

Both places that read the file dereference the result of ReadFileBytes directly. That function returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour rather than a test failure. LoadLanguage has already succeeded at that point, so the case is unlikely, but a test should fail with a message. I hold the optional as content, assert it with the file name, and use the same bytes for the entries and for the code page check.

The lookup of each text changes with the map. Today the code asks written.count(key) and then uses written[key], which looks the key up again through an operator that inserts missing keys. With a const map I call find once, assert that the iterator is not the end, and compare with text->second. The messages for a missing key and for a cut text keep their wording.

The last awkward spot is the check that joins names.count("english") and names.count("russian") with &&. When it fails, GoogleTest reports only that the expression is false. Two EXPECT_EQ checks against 1u require the same two names and show directly which one is absent. Since names is a std::set, count can only be 0 or 1, so the comparison is exact.

No new test case is needed, because the language files themselves exercise the rewritten functions and the expectations are the same ones as before. What has to hold is that each existing rule still has its check: loading, presence, full length, conversions, code page, and the two required languages. The includes gain <string>, <string_view> and <vector>, which the code now names directly, while <regex> and <sstream> are still needed. I would still build and run this test against the shipped files.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/builtin_language.h"
 #include "console/code_page.h"
@@ -37,29 +40,53 @@
 }
 
 // The conversions of a text in order: "%d", "%s", "%%" ...
-std::string Conversions(const std::string& text) {
-  std::string found;
-  for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
-       at = text.find('%', at + 2)) {
-    found += text.substr(at, 2);
+std::vector<std::string> Conversions(const std::string& text) {
+  static const std::regex conversion("%.");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), conversion),
+      std::sregex_token_iterator());
+}
+
+// The <name> of a file called "lang_<name>.cfg", or the empty text for any other file.
+std::string LanguageName(const std::string& file) {
+  static const std::regex pattern("lang_(.+)\\.cfg");
+  std::smatch match;
+  return std::regex_match(file, match, pattern) ? match.str(1) : std::string();
+}
+
+// Each text by its key as written, to tell a text the reader cut from a whole one.
+std::map<std::string, std::string> WrittenEntries(const std::string& bytes) {
+  std::map<std::string, std::string> written;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto equals = line.find('='); equals != std::string::npos) {
+      written[line.substr(0, equals)] = line.substr(equals + 1);
+    }
   }
-  return found;
+  return written;
+}
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when it cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 // Whether every byte from 0x80 up belongs to a well-formed UTF-8 sequence.
-bool IsUtf8(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes.front()));
+    if (length == 0 || length > bytes.size()) return false;
+    const std::string_view rest = bytes.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (!whole) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -74,40 +101,34 @@
 
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(workDir / "language")) {
-    std::smatch match;
     const std::string file = entry.path().filename().string();
-    if (!std::regex_match(file, match, std::regex("lang_(.+)\\.cfg"))) continue;
-    const std::string name = match[1];
+    const std::string name = LanguageName(file);
+    if (name.empty()) continue;
     names.insert(name);
     LanguageTable table;
     ASSERT_TRUE(table.LoadLanguage(name, workDir, log)) << file;
-    // Each text as written, to tell a text the reader cut from a whole one.
-    std::map<std::string, std::string> written;
-    std::istringstream lines(*ReadFileBytes(entry.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (const auto equals = line.find('='); equals != std::string::npos) {
-        written[line.substr(0, equals)] = line.substr(equals + 1);
-      }
-    }
+    const auto content = ReadFileBytes(entry.path());
+    ASSERT_TRUE(content) << file;
+    const auto written = WrittenEntries(*content);
     for (int i = 0; i < kStringCount; ++i) {
       const std::string key = "STR" + std::to_string(i);
-      ASSERT_TRUE(written.count(key)) << file << " lacks " << key;
-      EXPECT_EQ(table.GetString(i), written[key]) << file << " " << key << " is cut short";
+      const auto text = written.find(key);
+      ASSERT_TRUE(text != written.end()) << file << " lacks " << key;
+      EXPECT_EQ(table.GetString(i), text->second) << file << " " << key << " is cut short";
       // A conversion the program does not fill in would show as written, or leave out the
       // name or number the line is about.
       EXPECT_EQ(Conversions(table.GetString(i)), Conversions(english.GetString(i)))
           << file << " " << key;
     }
     // Files are in the server's code page: Windows-1251, not UTF-8.
-    const std::string bytes = *ReadFileBytes(entry.path());
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+    const bool ascii = std::all_of(content->begin(), content->end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-      EXPECT_FALSE(IsUtf8(bytes)) << file << " is UTF-8, not Windows-1251";
+      EXPECT_FALSE(IsUtf8(*content)) << file << " is UTF-8, not Windows-1251";
     }
   }
-  EXPECT_TRUE(names.count("english") && names.count("russian"));
+  EXPECT_EQ(names.count("english"), 1u);
+  EXPECT_EQ(names.count("russian"), 1u);
 
   LanguageTable russian;
   ASSERT_TRUE(russian.LoadLanguage("russian", workDir, log));
